A host can ask the GPU runtime for its vendor and its version as text, but a device does not answer either question. To label a device, a host has to assume the vendor and put the version together from separate numbers. A device should answer OP_Vendor with the same text as the runtime, and OP_Version with its compute capability in the usual dotted form, for example 8.6. The key list that a device returns for OP_Keys should stay as it is, because hosts may have sized their buffers for it. The runtime's answers should not change.

The runtime and the device are described by two separate switches. The runtime's switch has a case for OP_Vendor, which hands back "NVIDIA", and a case for OP_Version, which formats three numbers with dots. The device's switch goes from OP_Keys straight to OP_Architecture and handles neither of the two. A device query for OP_Vendor or OP_Version therefore probably ends in the switch's default, which I expect to be ORV_InvalidProperty.

The data for both answers is already there. The architecture case reads props.major and props.minor to build its text, so the compute capability needs no further platform call. The vendor is a constant, because this backend only finds devices of one platform. The gap is that nobody has written the two cases.

For the vendor, I do not want the same literal in two switches, where one could be changed without the other. I put the text in a constant, kVendor, which both cases use. The runtime still answers "NVIDIA", which takes 7 bytes with the terminating NUL, so a caller that already asks the runtime sees no difference.

For the version, the first candidate is the Version struct with the runtime's three-part format. I decide against it. That struct belongs to the encoded runtime number, where 12080 stands for 12.8 and the last digit is a patch number. A compute capability has only a major and a minor number, so printing 8.6.0 would invent a patch level that the device does not have. A small helper, putCapability, formats the two fields as they are. Its comment says why the text has two parts, and the file header says that the word version means different things for a runtime and a device.

Take a device whose record holds major 8 and minor 6. At present OP_Architecture gives "sm_86", while OP_Version gives no text at all. With the new case, OP_Version gives "8.6" and a size query reports 4 bytes, which is three characters and the NUL. OP_Vendor on the same device gives "NVIDIA" and needs 7 bytes. The architecture answer is still "sm_86". On the runtime side, an encoded version of 12080 still prints as "12.8.0", because that case is not touched.

The harder question is whether kDeviceKeys should name the two properties. Listing them would help a host that enumerates keys, but the array has 12 entries of 8 bytes, so the list takes 96 bytes today. rt::putProperty answers ORV_InvalidArgValue when the caller's buffer is smaller than the value. A host that passes a fixed buffer of 96 bytes would lose the whole list as soon as it grew. I leave the array alone and write a comment above it, so that the next reader knows that the list is shorter than what a device answers and why.

Two edge cases deserve a look. CudaDevice is zeroed before discovery fills it, so a device whose property query failed has major and minor equal to 0. OP_Version then gives "0.0", which matches the "sm_0" that the architecture case gives for the same record, so I add no special error for it. The other case is the lifetime of the formatted string. It is a temporary in the argument of putString, and the bytes are copied into the caller's buffer before the return expression ends, just as in the runtime's version case.

A test should query OP_Version on a simulated device with a known major and minor number, and compare the text with those numbers joined by a dot. It should query OP_Vendor on both the runtime and a device and expect equal text. It should also make the size query for both properties, and try a buffer one byte too short, which should give ORV_InvalidArgValue. Finally, it should check that the device's OP_Keys answer is still 96 bytes long. If a test elsewhere uses OP_Vendor or OP_Version as its example of a property that a device refuses, it would need another example, and that still has to be checked.

@@ -5,6 +5,9 @@
  * pointers unchanged. Most device answers come from the record filled at discovery; shared memory
  * and the two utilizations are asked of the platform on each query. Device queries go through
  * selectDevice, so they can change the calling thread's current device.
+ *
+ * A property that both entry points answer need not mean the same in both: the runtime's version
+ * is that of the CUDA runtime library, a device's version is its compute capability.
  */
 #include <fmt/format.h>
 #include <nvml.h>
@@ -23,6 +26,9 @@
 constexpr std::array<int64_t, 7> kRuntimeKeys{
     OP_Name, OP_Type, OP_Vendor, OP_Version, OP_MajorVersion, OP_MinorVersion, OP_Size};
 
+// What a device lists, which is less than it answers: the clock rates, the bus width, the vendor
+// and the version go only to a host that asks for them by name. A host may have sized its buffer
+// for these 12 keys (96 bytes), and a longer list would answer ORV_InvalidArgValue to it.
 constexpr std::array<int64_t, 12> kDeviceKeys{OP_Name,
                                               OP_Type,
                                               OP_Architecture,
@@ -41,6 +47,15 @@
 // longer.
 int32_t putString(void* value, size_t* size, std::string_view text) {
     return rt::getPropertyStr(value, size, text.data(), text.size());
+}
+
+// The vendor of the runtime and of every device it finds.
+constexpr std::string_view kVendor = "NVIDIA";
+
+// The compute capability in its usual form: major 8 and minor 6 give 8.6. It has no patch number,
+// so the text has two parts where the runtime's version has three.
+int32_t putCapability(void* value, size_t* size, const cudaDeviceProp& props) {
+    return putString(value, size, fmt::format("{}.{}", props.major, props.minor));
 }
 
 // The runtime encodes its version as 1000 x major + 10 x minor (12080 is 12.8); the last
@@ -103,7 +118,7 @@
         case OP_Keys:
             return rt::getPropertyKeys(value, size, kRuntimeKeys);
         case OP_Vendor:
-            return putString(value, size, "NVIDIA");
+            return putString(value, size, kVendor);
         case OP_Version:
             return putString(value, size,
                              fmt::format("{}.{}.{}", version.major, version.minor, version.patch));
@@ -143,6 +158,12 @@
             return rt::getPropertyInt(value, size, props.multiProcessorCount);
         case OP_Keys:
             return rt::getPropertyKeys(value, size, kDeviceKeys);
+        case OP_Vendor:
+            return putString(value, size, kVendor);
+        // Made of the same two fields as the architecture, so the two answers always agree: a
+        // device whose discovery query failed gives 0.0 here and sm_0 there.
+        case OP_Version:
+            return putCapability(value, size, props);
         case OP_Architecture:
             // Major 8 and minor 6 give 8 * 10 + 6, printed as sm_86.
             return putString(value, size,
